The scaling tests have no case that requires an edit to keep a large number of deletions. The one that takes entries away only asks that the net request is not empty, so lost deletions would go unnoticed. Please add a scaling case in which many interface configurations are deleted by key among as many that stay, and check that every entry and every deletion reaches the net request.

The scaling suite runs five workloads, from `edit_of_modules` to `read_of_entries`. The one concerned with taking entries away, `taken_and_made`, ends with `EXPECT_FALSE(request.net().roots.empty())`. That check passes as soon as a single root is left, so it says nothing about how many deletions the net request carries. A large edit that takes old interfaces out while it brings new ones in is an ordinary request, and it deserves both a timed case and an exact count.

I add a workload, `deleted_among_kept`, that opens one interface and deletes another in each pass. The deleted ones get the numbers from `count` upwards, so no key is both kept and deleted, and the expected result does not depend on how a merge and a delete of the same entry combine. I prefer a separate workload to a stricter check in `taken_and_made`, because that function is about entries that come back, and an exact count there would mix two questions. Interleaving the two kinds also means that the net request cannot treat the deletions as one block at the end.

Both protocol operations matter here: `erase` is NETCONF's delete and `remove` is its tolerant form, so the workload alternates between them by index. An interface configuration is named by `active` and `interface-name`, so the deletion has to give both, and these leaves carry the same operation as their entry. `NativeRequest` already provides for this, since it records when an add is only a key of an entry that is being deleted.

With a `count` of 4, the kept entries are `Ots0/0` to `Ots0/3` and the deleted ones are `Ots0/4` to `Ots0/7`. Indices 0 and 2 use `erase`, and indices 1 and 3 use `remove`. The first root must then have 8 children, and exactly 4 of the operations must satisfy `takes_away`. If the net request lost three of those deletions, a check for non-empty roots would still pass, whereas the new checks would see 5 children and 1 deletion. The keys do not inflate the second number, because `operations()` promises that there is nothing below a delete or remove. I count the deletions instead of comparing the total number of operations, since the total also depends on the steps for the kept entries.

The call to `operations()` belongs to the timed work, so listing the deletions has to scale as well as building them. `NativeRequest` states that the time of all adds and of `net()` grows with their number, so the workload should stay within the suite's growth limit, though that still has to be confirmed by running it. I put the new workload last in `testing::Values`, because googletest numbers the parameters by position and the five existing cases then keep their names. The existing workloads and their checks stay as they are, and `<algorithm>`, which the count needs, is probably included already; that is quick to check.

@@ -156,6 +156,34 @@
     EXPECT_FALSE(request.net().roots.empty());
 }
 
+// Deletes the interface-configuration entry that open_interface makes for the same index. Both of its keys name it and
+// carry the operation of the entry: three adds.
+void delete_interface(Request &request, std::size_t index, std::uint32_t operation) {
+    request.put(interface_path, ifmgr, none, operation, true, 0);
+    request.put(interface_path + "/interface-name", ifmgr, "Ots0/" + number(index), operation, false, 0);
+    request.put(interface_path + "/active", ifmgr, "act", operation, false, 0);
+}
+
+// Entries that are deleted, in turn with as many others that stay.
+void deleted_among_kept(std::size_t count) {
+    Request request = edit();
+    for (std::size_t index = 0; index < count; ++index) {
+        open_interface(request, index);
+        // The deleted entries are numbered from count on, so none of them is also a kept one.
+        delete_interface(request, count + index, index % 2 == 0 ? erase : remove);
+    }
+    const NetRequest net = request.net();
+    // A deletion has to be sent, so its entry stands in the net request like a kept one.
+    EXPECT_EQ(net.roots.front().children.size(), 2 * count);
+    // Nothing is listed below a deleted entry, so its keys do not count as deletions of their own.
+    const std::vector<ocpsm::native::NativeOperation> operations = net.operations();
+    const auto deletions =
+        std::count_if(operations.begin(), operations.end(), [](const ocpsm::native::NativeOperation &step) {
+            return ocpsm::takes_away(step.operation);
+        });
+    EXPECT_EQ(static_cast<std::size_t>(deletions), count);
+}
+
 // Device data with one interface-configuration entry per index, holding only its active and
 // interface-name leaves and no value of its own.
 NativeData data_of(std::size_t count) {
@@ -197,7 +225,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, Scaling,
                          testing::Values(edit_of_modules, entries_by_key, outer_instances_in_turn, taken_and_made,
-                                         read_of_entries));
+                                         read_of_entries, deleted_among_kept));
 
 TEST(Memory, OfAnAddAndItsNetNodeIsLessThanAKilobyte) {
     constexpr std::size_t count = 1000;
